The options dialog test checks what choosing a database and workstation id with OK puts in the output connection string, but not what it leaves in the data source. Cover the saved values and a following logon that offers and uses them, so that a choice lost between logons is noticed.

The last scripted logon visits dialog 2, sets control 305 to "other" and control 313 to "wsC", and presses OK. The checks after it look at the connected database and at DB=other and WSID=wsC in the output string. All of these describe the connection just made. If the driver returned both attributes but left the old names in the data source, these checks would still pass, and the user would meet the old choice at the next logon.

I extend this scenario instead of writing a separate test, because the state I need already exists once the second logon succeeds. First I read the data source file and expect Database=other and WorkstationID=wsC. Then a third logon opens the options dialog, expects "other" in 305 and "wsC" in 313, and cancels it. Checking the file alone would not show that the dialog reads the values back, and checking the dialog alone would not show which keys hold them.

Cancelling the third visit matters. With OK, the dialog itself would supply the database again, so a correct connection would prove little about the saved value. After Cancel, the database has to come from the data source: the logon should land in "other", while the output string should contain neither DB= nor WSID=. For example, if "pubs" stayed saved after the second logon, the present checks would accept an output string with DB=other. The new ones would fail on the missing Database=other, and again when control 305 shows "pubs".

I call dropOdbcIniCache before the third logon, so that it reads the file as it now stands and not values that the installer library may have cached. The new script steps must come after the second logon's final OK, because the driver plays them in order. The closing d.Finish() check then also covers the third visit, since an unused step counts as a failure.

@@ -139,6 +139,10 @@
     cancelledOptions();
     d.In(1).Click(301);
     d.In(2).SetText(305, "other").SetText(313, "wsC").Click(zv::ui::IDOK);
+    d.In(1).Click(zv::ui::IDOK);
+    // the next logon offers what the last one saved; Cancel leaves it to the data source
+    d.In(1).SetText(308, "pubs").SetText(300, "secret").Click(301);
+    d.In(2).ExpectText(305, "other").ExpectText(313, "wsC").Click(zv::ui::IDCANCEL);
     d.In(1).Click(zv::ui::IDOK);
     zv::ui::ModalDriverScope scope(d);
     auto logon = [&](std::string& database) {
@@ -165,6 +169,14 @@
     EXPECT_EQ(database, "other");
     EXPECT_NE(out.find("DB=other"), std::string::npos) << out;
     EXPECT_NE(out.find("WSID=wsC"), std::string::npos) << out;
+    ini = odbcIni();
+    EXPECT_NE(ini.find("Database=other"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("WorkstationID=wsC"), std::string::npos) << ini;
+    zv::testing::dropOdbcIniCache();
+    out = logon(database);  // cancelled: the saved choice comes from the data source
+    EXPECT_EQ(database, "other");
+    EXPECT_EQ(out.find("DB="), std::string::npos) << out;
+    EXPECT_EQ(out.find("WSID="), std::string::npos) << out;
     EXPECT_TRUE(d.Finish()) << d.Report();
 }
 
